The quad tests mostly sample one or two vertices. A quad whose remaining corners, colours or coordinates are wrong still passes the checks on binding, on attaching a texture and on drawing. Hot-spot placement is tried for five of the nine codes. Drawing around a pivot, frames of a rectangle inside the texture, and regions of such a rectangle have no case. Please make those checks look at whole quads and add the missing cases, including hot-spot codes outside the grid, so that a misplaced corner fails a test. The quad itself must stay as it is.

The weakness is in what the tests look at. A quad is four vertices, yet after a plain bind the present checks read both coordinates of vertex 2, the x of vertex 3 and the colour of vertex 0. Vertex 1 is not checked for position at all. If binding a 64 by 32 texture put vertex 3 at (0, 0) instead of (0, 32), the quad would collapse into a triangle and those position checks would still hold.

The drawn quads have the same problem. For DrawAt the test compares the differences between vertices 2 and 0 and the x of vertex 0. A draw at (100, 60) instead of (100, 50) still gives differences of 128 and an x of 100, so it passes. For DrawRegion the test reads the x of vertex 0, both coordinates of vertex 2, the u of vertex 0 and the v of vertex 2, which leaves vertices 1 and 3 free to be anywhere.

ExpectUVs already shows the right shape for this: four expected pairs in vertex order, with the vertex number in the failure message. Its limit is that it takes a ZS_QUAD, while a recorded draw holds a plain vector of ZS_VERTEX. I let the real check take a pointer to vertices and keep a short overload for a quad, so the existing calls stay as they are and a recorded draw can pass vertices.data().

Beside it I add ExpectCorners for positions and ExpectColour for colours. I could instead write the missing single-vertex comparisons out in each test, but that makes eight position lines per quad, and a list that long is how a vertex gets forgotten. A table of four pairs reads like the rectangle it describes.

ExpectCorners compares with EXPECT_EQ and not with EXPECT_FLOAT_EQ. The bind test compares positions exactly today, and moving it to a tolerant comparison would loosen it. Exact comparison is also safe for the upright draws, because their sizes, scales and places are small whole numbers, so the products and sums have no rounding. For example, 64 times 2 plus 100 is exactly 228. Texture coordinates keep EXPECT_FLOAT_EQ, as now.

With the new lines the DrawAt case expects (100, 50), (228, 50), (228, 178) and (100, 178). The draw at y 60 from the earlier example now fails on all four vertices. The three old comparisons follow from these four corners, so replacing them loses nothing. I also compare the texture bound for the draw with the texture's handle, since a correctly placed quad with the wrong texture is just as wrong on the screen.

The DrawRegion case expects the corners (10, 20), (18, 20), (18, 24) and (10, 24), with u from 0.5 to 1 and v from 0.25 to 0.5. That quad shows the whole texture, so fractions of the rectangle and fractions of the texture are the same numbers there, and the test cannot tell which of the two DrawRegion uses. The declaration says fractions of the rectangle.

A new case therefore binds the rectangle from (0.25, 0.5) to (0.75, 1) and asks for its right half and upper half. The expected u runs from 0.25 + 0.5 * 0.5 = 0.5 to 0.75, and v from 0.5 to 0.75. Fractions of the texture would give u from 0.5 to 1 and v from 0 to 0.5 instead. A second draw then asks for the full region and expects the bound rectangle back, which shows that the first region has not narrowed it.

SelectFrame deserves the same treatment. The upright strip in the present test starts at (0, 0), so leaving out the rectangle's origin would go unnoticed there. The new case uses a rectangle from (0.25, 0.25) to (0.75, 0.5) with two columns. Frame 3 is column 1 of the second row and must start at (0.5, 0.5), whereas without the origin it would start at (0.25, 0.25). The list of frames ends on frame 0 again, so a version that accumulated offsets from one call to the next would fail too.

The hot-spot table holds codes 0, 4, 5, 6 and 8. Codes 1, 2, 3 and 7 follow from the same grid: for the 40 by 20 quad with the offset (1, 2) they give (21, 2), (41, 2), (1, 12) and (21, 22). Without them nothing separates the top row's columns, and code 3 could be confused with another left-hand code. I leave the horizontal result of AlignPivot unchecked, as it is today, because its declaration measures at a different vertex and I do not want to assert more than is established.

For codes outside 0 to 8 the declared promise belongs to PlacePivotByHotSpot, which changes nothing in that case. I test that function directly on a transform with the pivot (3, 4, 5), using the codes -1, 9 and 100. Code 9 is the interesting one, because plain division would make it row 3, one beyond the grid. A final call with code 8 gives (41, 22) and leaves z at 5, so the test also shows that the function does act on a valid code. SetHotSpot probably passes such codes on to this function, but I keep the expectation where it is documented.

The pivot also matters when drawing, because the world matrix subtracts it before scaling and turning. The new case centres the pivot of a 64 by 32 quad and draws it at (100, 50) with scales 2 and 3. The pivot is (32, 16), so the corners run from (36, 2) to (164, 98). Scaling about the upper left corner instead would put vertex 0 at (100, 50).

The same case draws a half turn, where vertex 0 changes places with vertex 2 and vertex 1 with vertex 3. I choose a half turn because its result does not depend on which direction counts as positive. The sine of a float near pi is not exactly zero, so here I allow a difference of 0.001. The transform is given a position and scales that differ from the draw's arguments, and after both draws I expect them back together with the pivot, so a draw that leaves its own values behind is noticed.

Attaching a texture is documented as leaving the vertices alone, but the present test reads one u value, and both textured binds use the same 8 by 8 texture. I check the full coordinates there and then attach a 32 by 16 texture. The quad must point to the new texture while its corners stay at 8 by 8, its colour stays white and its coordinates stay from (0.1, 0.2) to (0.3, 0.4). The opening comment speaks of a single last test that draws, which becomes untrue with three of them, so it now refers to the QuadDraw tests.

@@ -2,7 +2,7 @@
  * Checks the four-vertex quad: how binding a texture sets its positions, colours and coordinates,
  * how frames and sizes rewrite those coordinates, and who owns the transform. Most tests use a
  * plain ZS_TEXTURE with just a width and height and read the vertices directly, with no device
- * involved. The last test draws through a RecordingDevice and examines the transformed vertices of
+ * involved. The QuadDraw tests use a RecordingDevice and examine the transformed vertices of
  * the resulting calls. Binding comes first in these tests, because it gives the quad its texture,
  * its rectangle and, when none is passed, a transform.
  */
@@ -22,12 +22,36 @@
     float u, v;
 };
 
+struct XY {
+    float x, y;
+};
+
+// The checks take bare vertices, so that they serve a quad and a recorded draw alike.
 // Vertices run upper left, upper right, lower right, lower left, and the expected pairs must be
 // listed in that order. The array reference makes the compiler insist on exactly four.
+void ExpectUVs(const ZS_VERTEX* vertices, const UV (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(vertices[i].u, expected[i].u) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertices[i].v, expected[i].v) << "vertex " << i;
+    }
+}
+
 void ExpectUVs(const ZS_QUAD& quad, const UV (&expected)[4]) {
+    ExpectUVs(quad.vertices, expected);
+}
+
+// Positions are compared exactly: sizes, scales and places here are small whole numbers, which
+// floats multiply and add without rounding.
+void ExpectCorners(const ZS_VERTEX* vertices, const XY (&expected)[4]) {
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(quad.vertices[i].u, expected[i].u) << "vertex " << i;
-        EXPECT_FLOAT_EQ(quad.vertices[i].v, expected[i].v) << "vertex " << i;
+        EXPECT_EQ(vertices[i].x, expected[i].x) << "vertex " << i;
+        EXPECT_EQ(vertices[i].y, expected[i].y) << "vertex " << i;
+    }
+}
+
+void ExpectColour(const ZS_VERTEX* vertices, uint32_t argb) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(vertices[i].color, argb) << "vertex " << i;
     }
 }
 
@@ -51,7 +75,9 @@
     // come from one common table and not from a copy per quad.
     EXPECT_EQ(quad.indices, ZC_MESH::kQuadIndices);
     EXPECT_EQ(quad.renderState, 0x2432u);
-    EXPECT_EQ(quad.vertices[2].color, 0u);
+    ExpectCorners(quad.vertices, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    ExpectColour(quad.vertices, 0u);
+    ExpectUVs(quad, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
     EXPECT_EQ(quad.texture, nullptr);
     EXPECT_EQ(quad.u1, 1.0f);
     EXPECT_EQ(quad.SetTexture(nullptr), -1);
@@ -61,16 +87,16 @@
 TEST(Quad, BindingSetsGeometryColourAndRotatedCoordinates) {
     ZS_TEXTURE texture = MakeTexture(64, 32);
     ZS_QUAD quad(&texture, nullptr);
-    EXPECT_EQ(quad.vertices[2].x, 64.0f);
-    EXPECT_EQ(quad.vertices[2].y, 32.0f);
-    EXPECT_EQ(quad.vertices[3].x, 0.0f);
-    EXPECT_EQ(quad.vertices[0].color, 0xFFFFFFFFu);
+    ExpectCorners(quad.vertices, {{0, 0}, {64, 0}, {64, 32}, {0, 32}});
+    ExpectColour(quad.vertices, 0xFFFFFFFFu);
     ExpectUVs(quad, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 
     // Rotation hands each vertex the corner its predecessor would have had: vertex 0 gets the
     // lower left (0.25, 1.0), vertex 1 the upper left (0.25, 0.5), and so on round.
     ASSERT_EQ(quad.SetTextureRect(&texture, 10, 20, 0.25f, 0.5f, 0.75f, 1.0f, true), 1);
     ExpectUVs(quad, {{0.25f, 1.0f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}});
+    // The turn is in the coordinates alone: the corners are those of an upright 10 by 20 quad.
+    ExpectCorners(quad.vertices, {{0, 0}, {10, 0}, {10, 20}, {0, 20}});
     // One column, frame 0 of a rotated quad is the bound rectangle again.
     quad.SelectFrame(1, 0);
     ExpectUVs(quad, {{0.25f, 1.0f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}});
@@ -84,7 +110,7 @@
     // and a row is the rectangle's full height of 0.25.
     quad.SelectFrame(4, 5);  // column 1, second row
     ExpectUVs(quad, {{0.25f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.5f}});
-    EXPECT_EQ(quad.vertices[1].x, 32.0f);  // positions untouched
+    ExpectCorners(quad.vertices, {{0, 0}, {32, 0}, {32, 32}, {0, 32}});  // positions untouched
 
     quad.SetTextureRect(&texture, 32, 32, 0.0f, 0.0f, 0.5f, 1.0f, true);
     // Half of the v range 0 to 1 belongs to each column, and column 0 takes 1.0 down to 0.5.
@@ -92,6 +118,26 @@
     ExpectUVs(quad, {{0.0f, 1.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.0f}});
     quad.SelectFrame(2, 3);  // second row: one rectangle further along u
     ExpectUVs(quad, {{0.5f, 0.5f}, {0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}});
+}
+
+TEST(Quad, SelectFrameStartsFromARectangleInsideTheTexture) {
+    ZS_TEXTURE texture = MakeTexture(64, 64);
+    ZS_QUAD quad;
+    quad.SetTextureRect(&texture, 16, 16, 0.25f, 0.25f, 0.75f, 0.5f, false);
+    // Two columns share the u range 0.25 to 0.75, and a row is 0.25 high, so each cell is 0.25 by
+    // 0.25. Frame 0 comes again at the end: a frame must not depend on the one before it.
+    const struct {
+        int frame;
+        float u, v;
+    } cells[] = {{0, 0.25f, 0.25f}, {1, 0.5f, 0.25f}, {2, 0.25f, 0.5f},
+                 {3, 0.5f, 0.5f},   {0, 0.25f, 0.25f}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.frame);
+        quad.SelectFrame(2, c.frame);
+        const float right = c.u + 0.25f;
+        const float bottom = c.v + 0.25f;
+        ExpectUVs(quad, {{c.u, c.v}, {right, c.v}, {right, bottom}, {c.u, bottom}});
+    }
 }
 
 TEST(Quad, UpdateTexCoordsMapsOneTexelPerPixel) {
@@ -151,7 +197,8 @@
         // For 40 by 20 pixels, code 5 is the right end of the middle row, (40, 10), and the offset
         // (1, 2) makes it (41, 12).
         float x, y;
-    } cases[] = {{0, 1, 2}, {4, 21, 12}, {5, 41, 12}, {8, 41, 22}, {6, 1, 22}};
+    } cases[] = {{0, 1, 2},   {1, 21, 2}, {2, 41, 2},  {3, 1, 12}, {4, 21, 12},
+                 {5, 41, 12}, {6, 1, 22}, {7, 21, 22}, {8, 41, 22}};
     for (const auto& c : cases) {
         quad.SetHotSpot(1.0f, 2.0f, c.code);
         EXPECT_EQ(quad.transform->pivotX, c.x) << c.code;
@@ -161,6 +208,25 @@
         EXPECT_EQ(quad.transform->pivotY, c.y) << c.code;
     }
     EXPECT_EQ(quad.transform->pivotZ, 7.0f);
+}
+
+TEST(Quad, HotSpotCodesOutsideTheGridLeaveThePivot) {
+    ZS_TRANSFORM3 transform;
+    transform.pivotX = 3.0f;
+    transform.pivotY = 4.0f;
+    transform.pivotZ = 5.0f;
+    // Code 9 would be row 3, the first one below the grid.
+    for (int code : {-1, 9, 100}) {
+        PlacePivotByHotSpot(transform, 1.0f, 2.0f, code, 40.0f, 20.0f);
+        EXPECT_EQ(transform.pivotX, 3.0f) << code;
+        EXPECT_EQ(transform.pivotY, 4.0f) << code;
+        EXPECT_EQ(transform.pivotZ, 5.0f) << code;
+    }
+    // The last code of the grid does move it, in x and y only.
+    PlacePivotByHotSpot(transform, 1.0f, 2.0f, 8, 40.0f, 20.0f);
+    EXPECT_EQ(transform.pivotX, 41.0f);
+    EXPECT_EQ(transform.pivotY, 22.0f);
+    EXPECT_EQ(transform.pivotZ, 5.0f);
 }
 
 TEST(Quad, TransformOwnershipFollowsTheBind) {
@@ -197,7 +263,14 @@
     EXPECT_EQ(quad.renderState & 0x400u, 0u);
     EXPECT_EQ(quad.AttachTexture(&texture), 1);
     EXPECT_EQ(quad.renderState, 0x2432u);
-    EXPECT_FLOAT_EQ(quad.vertices[2].u, 0.3f);
+    ExpectUVs(quad, {{0.1f, 0.2f}, {0.3f, 0.2f}, {0.3f, 0.4f}, {0.1f, 0.4f}});
+    // A texture of another size is shown on the same vertices, where SetTexture would resize them.
+    ZS_TEXTURE other = MakeTexture(32, 16);
+    EXPECT_EQ(quad.AttachTexture(&other), 1);
+    EXPECT_EQ(quad.texture, &other);
+    ExpectCorners(quad.vertices, {{0, 0}, {8, 0}, {8, 8}, {0, 8}});
+    ExpectColour(quad.vertices, 0xFFFFFFFFu);
+    ExpectUVs(quad, {{0.1f, 0.2f}, {0.3f, 0.2f}, {0.3f, 0.4f}, {0.1f, 0.4f}});
     quad.FreeVertices();
     // Without vertices there is nothing to attach to, and the call reports failure.
     EXPECT_EQ(quad.AttachTexture(&texture), -1);
@@ -220,9 +293,8 @@
     EXPECT_EQ(draws[0].vertexCount, 4);
     EXPECT_EQ(draws[0].indexCount, 6);
     // Scale y 0 means scale x: the 64-pixel quad covers 128 by 128 from (100, 50).
-    EXPECT_FLOAT_EQ(draws[0].vertices[2].x - draws[0].vertices[0].x, 128.0f);
-    EXPECT_FLOAT_EQ(draws[0].vertices[2].y - draws[0].vertices[0].y, 128.0f);
-    EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 100.0f);
+    ExpectCorners(draws[0].vertices.data(), {{100, 50}, {228, 50}, {228, 178}, {100, 178}});
+    EXPECT_EQ(draws[0].state.texture, texture->handle);
     EXPECT_EQ(t.posX, 3.0f);
     // The z parts do not return to their earlier values: after the draw the position is 0 instead
     // of 9, and the scale 1 instead of 5.
@@ -237,9 +309,66 @@
     const auto& region =
         recording.Record([&] { quad.DrawRegion(10, 20, 0.5f, 0.25f, 1.0f, 0.5f, 8, 4); });
     ASSERT_EQ(region.size(), 1u);
-    EXPECT_FLOAT_EQ(region[0].vertices[0].x, 10.0f);
-    EXPECT_FLOAT_EQ(region[0].vertices[2].x, 18.0f);
-    EXPECT_FLOAT_EQ(region[0].vertices[2].y, 24.0f);
-    EXPECT_FLOAT_EQ(region[0].vertices[0].u, 0.5f);
-    EXPECT_FLOAT_EQ(region[0].vertices[2].v, 0.5f);
-}
+    ExpectCorners(region[0].vertices.data(), {{10, 20}, {18, 20}, {18, 24}, {10, 24}});
+    ExpectUVs(region[0].vertices.data(), {{0.5f, 0.25f}, {1, 0.25f}, {1, 0.5f}, {0.5f, 0.5f}});
+}
+
+TEST(QuadDraw, DrawAtScalesAndTurnsAroundThePivot) {
+    testkit::RecordingDevice recording;
+    ZS_TEXTURE* texture = recording.Device().CreateTexture(64, 32);
+    ZS_QUAD quad(texture, nullptr);
+    quad.SetHotSpot(0.0f, 0.0f, 4);  // the middle, (32, 16)
+    ZS_TRANSFORM3& t = *quad.transform;
+    // Unlike the values given to DrawAt, so that a part left behind by the draw shows.
+    t.posX = 3, t.posY = 4;
+    t.scaleX = 7, t.scaleY = 6;
+
+    // The middle lands on (100, 50), with 32 * 2 = 64 pixels on either side and 16 * 3 = 48 above
+    // and below.
+    const auto& upright =
+        recording.Record([&] { ZC_MESH::DrawAt(quad, 100, 50, 0.0f, 2.0f, 3.0f); });
+    ASSERT_EQ(upright.size(), 1u);
+    ExpectCorners(upright[0].vertices.data(), {{36, 2}, {164, 2}, {164, 98}, {36, 98}});
+
+    // A half turn swaps opposite corners, whichever direction counts as positive. The sine of a
+    // float near pi is not quite 0, hence the tolerance.
+    const float halfTurn = 3.14159265f;
+    const auto& turned =
+        recording.Record([&] { ZC_MESH::DrawAt(quad, 100, 50, halfTurn, 2.0f, 3.0f); });
+    ASSERT_EQ(turned.size(), 1u);
+    const XY opposite[4] = {{164, 98}, {36, 98}, {36, 2}, {164, 2}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(turned[0].vertices[i].x, opposite[i].x, 0.001f) << "vertex " << i;
+        EXPECT_NEAR(turned[0].vertices[i].y, opposite[i].y, 0.001f) << "vertex " << i;
+    }
+
+    EXPECT_EQ(t.pivotX, 32.0f);
+    EXPECT_EQ(t.pivotY, 16.0f);
+    EXPECT_EQ(t.posX, 3.0f);
+    EXPECT_EQ(t.posY, 4.0f);
+    EXPECT_EQ(t.rotZ, 0.0f);
+    EXPECT_EQ(t.scaleX, 7.0f);
+    EXPECT_EQ(t.scaleY, 6.0f);
+}
+
+TEST(QuadDraw, RegionIsAPartOfTheBoundRectangle) {
+    testkit::RecordingDevice recording;
+    ZS_TEXTURE* texture = recording.Device().CreateTexture(64, 64);
+    ZS_QUAD quad;
+    quad.SetTextureRect(texture, 32, 32, 0.25f, 0.5f, 0.75f, 1.0f, false);
+
+    // The right half of u 0.25 to 0.75 and the upper half of v 0.5 to 1.
+    const auto& part =
+        recording.Record([&] { quad.DrawRegion(10, 20, 0.5f, 0.0f, 1.0f, 0.5f, 16, 8); });
+    ASSERT_EQ(part.size(), 1u);
+    ExpectCorners(part[0].vertices.data(), {{10, 20}, {26, 20}, {26, 28}, {10, 28}});
+    ExpectUVs(part[0].vertices.data(),
+              {{0.5f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.75f}, {0.5f, 0.75f}});
+
+    // The full region is the bound rectangle: the part drawn before has not narrowed it.
+    const auto& whole =
+        recording.Record([&] { quad.DrawRegion(40, 60, 0.0f, 0.0f, 1.0f, 1.0f, 64, 32); });
+    ASSERT_EQ(whole.size(), 1u);
+    ExpectCorners(whole[0].vertices.data(), {{40, 60}, {104, 60}, {104, 92}, {40, 92}});
+    ExpectUVs(whole[0].vertices.data(), {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1}, {0.25f, 1}});
+}
